The LabelKeywords tests promise more than they check. The comment on the no-false-rejection test speaks of texts in all cases and i forms, yet each sample text is scanned only in the one spelling it is written in, and the keyword test tries only İBAN. A folding mistake that drops real labels in lower case or with a dotless ı could go unnoticed. Please have the sample texts checked in lower and upper case and with each of the four Turkish forms of i, and make the no-false-rejection test fail if no pattern matches anything.

The filter is only useful if it is one-sided: it may admit a pattern that then fails to match, but it must not reject one that would match. The loop in NeverRejectsAMatch checks that property by folding each text, scanning it, and requiring admits for every regex whose contains returns true. The property therefore gets tested only on the spellings that reach the loop, and today those are the sample texts exactly as typed. The comment above the test claims all cases and i forms, which is more than the loop delivers.

The gap matters because two separate mechanisms have to agree. The patterns are case-insensitive, and makeRegex widens a literal i or ı so that it matches i, İ, ı and I. LabelKeywords::fold has to bring the text to one form that covers at least the same spellings. If fold mishandled one of the four letters, the regex would still match while the keyword would be missing, and a label would be lost silently. A sample that happens to use another form of the letter cannot reveal that.

I could type more sample strings by hand, but that repeats the same words many times and leaves the next added text with the same gap. I prefer to derive the spellings from the texts. A small helper, spellingsOf, takes a list of texts and returns each one as written, followed by its own case, its lower case and its upper case, with all its letters i replaced by each of the four forms in turn. That makes thirteen spellings per text. Some coincide, which costs a little time and does no harm. The text as written stays in the list because it may mix several forms of i, which the uniform replacements would lose.

For lower case I use turkishLowerCase rather than lowerCase. The root-locale mapping turns İ into an i followed by a combining dot, which is a decomposed spelling and a different question from the four single letters that makeRegex promises to match. The Turkish rules give plain i and ı, and the replacement then sets the form explicitly. Upper case can come from the root-locale upperCase, because the replacement overrides whatever it does to the letter i.

Take the last sample, which begins with "Summe Positionen". At present the loop scans only that spelling. With the derived spellings it also scans "summe posıtıonen" and "SUMME POSİTİONEN", among others, and whenever a vocabulary regex matches one of them, the filter has to admit that regex. The failure message already prints the text, so it will show the exact spelling that broke the rule without any change to its wording.

The first test should pin the same behaviour on patterns whose keywords are stated in the test, because a failure there is easier to read. Pattern 2 has the keyword "iban", and today only "İBAN" is tried against it. From "Iban" the helper yields "iban", "ıban", "İBAN" and the rest, and each must be admitted. The opposite direction needs a check too, since a filter that admitted everything would pass: "Iba Nr" folds to a text without "iban", so pattern 2 must be refused in each of its spellings. Pattern 1 has the keywords "sub", "po" and "ara", so "Sub-Total", "PO Nr" and "Ara Toplam" each contain exactly one of them, and that one must be enough.

There is one more weakness in the loop. The expectation sits behind the contains condition, so if the vocabulary regexes matched none of the texts, the test would pass without checking anything. I count the matches and require more than zero at the end. I do not ask for a match per pattern or per spelling, because a letter i inside a character class is not widened by makeRegex, so a pattern may legitimately miss some spellings.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented contract of LabelKeywords, namely that it does not reject a line its pattern would match, and that fold makes the four forms of i one. The vocabulary loop does about thirteen times the matching it does now, which is probably still small for short lines and patterns that compile once.

@@ -13,8 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velbro {
 namespace {
+
+// Each text as written, then in its own, lower and upper case with all its
+// letters i replaced by each of the four Turkish forms in turn.
+std::vector<std::u16string> spellingsOf(const std::vector<std::u16string>& texts) {
+  constexpr std::u16string_view kFormsOfI = u"i\u0130\u0131I";
+  std::vector<std::u16string> spellings;
+  for (const auto& text : texts) {
+    spellings.push_back(text);
+    // Turkish lower case, since the root locale splits İ into i and a combining dot.
+    for (const auto& cased : {text, turkishLowerCase(text), upperCase(text)}) {
+      for (const char16_t form : kFormsOfI) {
+        std::u16string spelling = cased;
+        std::replace_if(
+            spelling.begin(), spelling.end(),
+            [&](char16_t c) { return kFormsOfI.find(c) != std::u16string_view::npos; }, form);
+        spellings.push_back(std::move(spelling));
+      }
+    }
+  }
+  return spellings;
+}
 
 TEST(LabelKeywords, ReadsTheLeadingLettersOfEachAlternative) {
   // The lookbehind and the optional "s" end the first keyword at "rechnung". The \b anchors are
@@ -34,10 +61,22 @@
   EXPECT_TRUE(k.admits(2, k.scan(LabelKeywords::fold(u"İBAN"))));
   // "Rechnun" lacks the full "rechnung", so pattern 0 is filtered out.
   EXPECT_FALSE(k.admits(0, k.scan(LabelKeywords::fold(u"Rechnun Nr"))));
+  // The same holds in every case and i form, in both directions.
+  for (const auto& text : spellingsOf({u"Iban"})) {
+    EXPECT_TRUE(k.admits(2, k.scan(LabelKeywords::fold(text)))) << toUtf8(text);
+  }
+  for (const auto& text : spellingsOf({u"Iba Nr"})) {
+    EXPECT_FALSE(k.admits(2, k.scan(LabelKeywords::fold(text)))) << toUtf8(text);
+  }
+  // One keyword of several is enough.
+  for (const auto& text : spellingsOf({u"Sub-Total", u"PO Nr", u"Ara Toplam"})) {
+    EXPECT_TRUE(k.admits(1, k.scan(LabelKeywords::fold(text)))) << toUtf8(text);
+  }
 }
 
 // The filter may only skip what the pattern would not match: every label,
-// veto and auxiliary pattern against texts in all cases and i forms.
+// veto and auxiliary pattern against texts as written and in lower and upper
+// case with each of the four forms of i.
 TEST(LabelKeywords, NeverRejectsAMatch) {
   std::vector<const Regex*> regexes;
   for (const auto& [field, rules] : Vocabulary::positive()) {
@@ -63,16 +102,20 @@
       u"ZWISCHENSUMME Zuschläge ABSCHLÄGE Nachlass SKONTO İskonto Netto OHNE Exkl. USt. Umsatzsteuer",
       u"Summe Positionen LESS Amount Paid Invoice to INVOICED TO Rechnung an",
   };
-  for (const auto& text : texts) {
+  std::size_t matches = 0;
+  for (const auto& text : spellingsOf(texts)) {
     const auto presence = keywords.scan(LabelKeywords::fold(text));
     for (std::size_t p = 0; p < regexes.size(); ++p) {
       // Only one direction is checked: every real match must be admitted, while admitting a
       // pattern that then fails to match is allowed.
       if (regexes[p]->contains(text)) {
+        ++matches;
         EXPECT_TRUE(keywords.admits(p, presence)) << toUtf8(regexes[p]->pattern()) << " in " << toUtf8(text);
       }
     }
   }
+  // Without a single match the loop would have checked nothing.
+  EXPECT_GT(matches, 0u);
 }
 
 }  // namespace
